A buffer size that a caller sets on a secure endpoint before its handshake is lost: the session always starts with the default size. A non-zero size set beforehand, larger or smaller, should stay in force once the handshake succeeds, so callers can tune bulk or small transfers up front.

startCipher ends a handshake by calling setBufferSize(kDefaultBufferSize), whatever the endpoint's size was before. clientHandshake and serverHandshake simply return what runClientHandshake and runServerHandshake give, so neither keeps the earlier value. setBufferSize is public on every endpoint, and a server that takes connections through acceptWithoutHandshake has a natural moment to call it before checkKeysAndHandshake. Today that call succeeds and then has no effect on the session.

I read bufferSize() in the two outer functions before the handshake runs, and apply it again after status 0. startCipher cannot do this alone, because the handshake probably lowers the size to 0 on its way there so that it reads nothing ahead. That lowering must stay, so the value has to be taken before it. Remembering the size in a new member would need a change to the class declaration, and a local variable is enough. startCipher keeps setting the default, which remains the right result when nobody asked for anything else.

With setBufferSize(65536) before connect, bufferSize() is 10240 after a successful handshake under the present lines, and 65536 under the new ones. With 4096 it is also 10240 now and becomes 4096; the buffers are still allocated at the default size first, and only the thresholds drop. A size of 0 has to mean "no request", since I expect a fresh or closed endpoint to hold 0, and it still ends at 10240. If a handshake is run again without a close in between, the size then in force is kept instead of going back to the default.

On failure the status is returned as before and the size is not reapplied. The new calls sit inside the existing try blocks, so an allocation failure follows the same handlers as the rest of the handshake. Tests should pin down 65536, 4096 and the untouched case on both the client and the server side, and check that data sent straight after the handshake still decrypts correctly with a large size set.

@@ -204,6 +204,8 @@
 u16 zuSecureTCPEndpoint::startCipher() {
   if (own_.bytes[zuSecureHeader::kEncrypt] != 0)
     cipher_ = std::make_unique<zuSessionCipher>(keyBlock_);
+  // The default; clientHandshake and serverHandshake replace it with a size
+  // that was set before the handshake.
   setBufferSize(kDefaultBufferSize);
   return 0;
 }
@@ -211,7 +213,12 @@
 u16 zuSecureTCPEndpoint::clientHandshake() {
   Deadline deadline(*this, handshakeTimeout_);
   try {
-    return runClientHandshake(deadline);
+    // A buffer size set before the handshake holds for the session; 0 asks for
+    // nothing and leaves the default.
+    const u32 wantedSize = bufferSize();
+    const u16 status = runClientHandshake(deadline);
+    if (status == 0 && wantedSize != 0) setBufferSize(wantedSize);
+    return status;
   } catch (const zuException& e) {
     return e.code();
   } catch (...) {
@@ -266,7 +273,12 @@
 u16 zuSecureTCPEndpoint::serverHandshake() {
   Deadline deadline(*this, handshakeTimeout_);
   try {
-    return runServerHandshake(deadline);
+    // As in clientHandshake: a buffer size set beforehand holds for the
+    // session.
+    const u32 wantedSize = bufferSize();
+    const u16 status = runServerHandshake(deadline);
+    if (status == 0 && wantedSize != 0) setBufferSize(wantedSize);
+    return status;
   } catch (const zuException& e) {
     return e.code();
   } catch (const std::bad_alloc&) {
